The round-trip test for recovery files can miss a damaged field, because the text it compares runs free text and numbers together. A player named "50 %3" reads the same as one named "50 1", and a "|" in a name can pass for the border to the payment class. Unlike states of these kinds must read as different, and the sample should carry such names. The game-day half of the test should also fail cleanly: a refused decode must be reported rather than dereferenced, and a failed second encoding should show its error message.

The round trip is only as good as the text that describe produces. It builds one string for a RecoveryState, and the test compares that string before and after encoding. If two unlike states give the same string, a field can be damaged on the way without the test noticing. So the question is whether describe keeps unlike states apart, and at present it does not.

The first cause is the chained arg calls in the player loop. The pattern starts as "%1|%2|%3|%4|%5|%6|%7", and the first call puts Name and PaymentClass into it together. The next call, for Participation, searches the result again, including the name that is now part of it. QString::arg replaces every occurrence of the lowest-numbered marker, so a marker that a player's name brings along is filled as if it belonged to the pattern.

A name of "50 %3" shows this. With payment class "1" and participation 1, the text after the first call begins "50 %3|1|%3|%4", and the next call turns it into "50 1|1|1|%4". A player whose name really is "50 1" arrives at exactly the same text. A decoder that turned one name into the other would therefore pass.

The second cause is the separator. Name and PaymentClass are both QString, and only a "|" stands between them. Name "A|1" with class "1" gives "A|1|1", and so does name "A" with class "1|1". The second payment class is not a sensible one, but the comparison exists precisely to catch values that should not come back. The final join with line breaks has the same weakness in principle, because a name may itself contain a line break, and player 3 in the sample has one.

I could escape the separators and use a single multi-argument arg call, but then the helper needs escaping rules that have to be right themselves. Writing names as hex would also be unambiguous, yet a failure would then be hard to read. Comparing RecoveryState objects directly is not available from what the headers declare: PlayerSlot, GameDay and RecoveryState have no equality operator, and adding one is a change to the program for the sake of one test.

The simpler way is to stop joining. If describe returns a QStringList with one entry per field, no separator is needed at all, because the borders between fields are borders between list elements. A line break or a "|" in a name stays inside its own entry. QCOMPARE handles string lists and names the index at which two lists differ, so a failure also becomes easier to place than in one long text.

Each entry gets a label, such as "Heading: " or "Player 9 Name: ", so that the message says which field is wrong without counting through the list. The labels of the players do use arg, but only for the number, and the free text is appended afterwards by concatenation. No free text is ever searched for markers again. For the example above, the two entries become "Player 1 Name: 50 %3" and "Player 1 Name: 50 1", which differ. In the separator example the name entries already differ, "A|1" against "A", and the payment class entries differ as well.

Some things deliberately stay as they are. The throw sheet still goes in as hex, since its bytes need not be printable, though I take the length from ThrowSheetSize instead of repeating 60. A null name and an empty one still read the same, and the comment that says so remains true; whether the decoder gives back a null or an empty string for player 2 is not something I want this test to settle. Dates keep the ISO form they already have.

The sample should then contain the texts that used to be ambiguous, because otherwise the stricter comparison is never exercised on a real round trip. Players 9 and 10 get the names "50 %3" and "A|1". RecoveryFile.h promises that every field is kept as it is in UTF-8 JSON, so both must come back. They also go into the game-day file that the test writes later, which is safe: they have five and three characters, below the limit of 15, and Windows-1252 holds all of them. The comment above the sample has to count ten players instead of eight.

The sample alone does not prove that describe tells states apart, since a correct decoder passes under the old text as well. I therefore want a small test that builds the two pairs from above and requires their descriptions to differ. Under the present describe both checks fail; with one entry per field they hold. It never calls the decoder, so it depends on nothing but the helper and the sample.

The second half of the round-trip test has a related weakness. It dereferences the result of DecodeRecoveryFile at once, so if that decode is refused, the test runs into undefined behaviour and may crash or carry on with garbage. Holding the optional and passing it to QVERIFY first turns this into an ordinary failure. The second EncodeGameDayFile call sits inside QCOMPARE, where a failure would show up as unequal optionals while the German message in error goes unread. I give it a variable and a QVERIFY2 with that message, as the first encoding already has, and then compare the byte arrays themselves.

Finally, the comment at the top says that the first test compares the state as text and that the second one derives the damaged files. Both statements need adjusting, because the comparison becomes one by field and another test stands in between. The damaged rows themselves are unaffected: the two new names contain none of the counts, dates or hex digits that those rows probably search for.

@@ -1,9 +1,10 @@
 /*
  * Round trips a filled-in recovery state through EncodeRecoveryFile and DecodeRecoveryFile, then
  * feeds the decoder damaged bytes it has to refuse. The sample state is the base of both halves:
- * the first test compares it as text before and after, and the second derives its bad files from
- * the encoded sample by cutting or replacing text. The replaced fragments are literal values of
- * the sample, so a change to the sample has to be carried over to the damaged rows.
+ * the first test compares it field by field before and after, and the last derives its bad files
+ * from the encoded sample by cutting or replacing text. The replaced fragments are literal values
+ * of the sample, so a change to the sample has to be carried over to the damaged rows. The test
+ * in between makes sure that the comparison itself tells unlike states apart.
  */
 #include "GameDayFile.h"
 #include "RecoveryFile.h"
@@ -14,36 +15,41 @@
 namespace
 {
 
-// Everything a recovery file must bring back, side by side.
-QString describe(const RecoveryState& s)
+// Everything a recovery file must bring back, one labelled entry per field. Free text is only
+// appended, never searched by arg(), so a placeholder, a separator or a line break in a name
+// cannot pass for something else.
+QStringList describe(const RecoveryState& s)
 {
-    QStringList parts{s.Heading,
-                      s.FileDate.toString(Qt::ISODate),
-                      s.WrittenAt.toString(Qt::ISODate),
-                      s.Day.GameDayDate,
-                      QString::number(int(s.Day.Variant)),
-                      QStringLiteral("%1/%2/%3/%4")
-                          .arg(s.Day.Tariffs.PinRate)
-                          .arg(s.Day.Tariffs.StrikeRate)
-                          .arg(s.Day.Tariffs.FoulRate)
-                          .arg(s.Day.Tariffs.ViolationFee)};
+    QStringList parts{QStringLiteral("Heading: ") + s.Heading,
+                      QStringLiteral("FileDate: ") + s.FileDate.toString(Qt::ISODate),
+                      QStringLiteral("WrittenAt: ") + s.WrittenAt.toString(Qt::ISODate),
+                      QStringLiteral("GameDayDate: ") + s.Day.GameDayDate,
+                      QStringLiteral("Variant: ") + QString::number(int(s.Day.Variant)),
+                      QStringLiteral("PinRate: ") + QString::number(s.Day.Tariffs.PinRate),
+                      QStringLiteral("StrikeRate: ") + QString::number(s.Day.Tariffs.StrikeRate),
+                      QStringLiteral("FoulRate: ") + QString::number(s.Day.Tariffs.FoulRate),
+                      QStringLiteral("ViolationFee: ") + QString::number(s.Day.Tariffs.ViolationFee)};
     // The sheet goes in as hex because its 60 bytes, 30 for each of two games, need not be
     // printable. A null name and an empty one look the same in this text.
-    for (const PlayerSlot& p : s.Day.Players)
-        parts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(p.Name, p.PaymentClass)
-                     .arg(p.Participation)
-                     .arg(p.Pins)
-                     .arg(p.StrikesOfOthers)
-                     .arg(p.Fouls)
-                     .arg(QString::fromLatin1(
-                         QByteArray(reinterpret_cast<const char*>(p.ThrowSheet.data()), 60).toHex()));
-    return parts.join(QLatin1Char('\n'));
+    for (int n = 1; n <= PlayerCount; ++n) {
+        const PlayerSlot& p = s.Day.player(n);
+        const QString label = QStringLiteral("Player %1 ").arg(n);
+        const QByteArray sheet(reinterpret_cast<const char*>(p.ThrowSheet.data()), ThrowSheetSize);
+        parts << label + QStringLiteral("Name: ") + p.Name
+              << label + QStringLiteral("PaymentClass: ") + p.PaymentClass
+              << label + QStringLiteral("Participation: ") + QString::number(int(p.Participation))
+              << label + QStringLiteral("Pins: ") + QString::number(p.Pins)
+              << label + QStringLiteral("StrikesOfOthers: ") + QString::number(p.StrikesOfOthers)
+              << label + QStringLiteral("Fouls: ") + QString::number(p.Fouls)
+              << label + QStringLiteral("ThrowSheet: ") + QString::fromLatin1(sheet.toHex());
+    }
+    return parts;
 }
 
-// Players 1 to 8 each stray in their own way: quotes and umlauts, no name, a line break, half
-// payment, absence, a sheet with its 180 pins, 65535 strikes, 3 fouls. The fixed WrittenAt keeps
-// two encodings of the sample comparable.
+// Players 1 to 10 each stray in their own way: quotes and umlauts, no name, a line break, half
+// payment, absence, a sheet with its 180 pins, 65535 strikes, 3 fouls, a name like a placeholder
+// of arg(), a name with a separator. The fixed WrittenAt keeps two encodings of the sample
+// comparable.
 RecoveryState sampleState()
 {
     RecoveryState s;
@@ -62,6 +68,8 @@
     s.Day.player(6).Pins = 180;
     s.Day.player(7).StrikesOfOthers = 65535;
     s.Day.player(8).Fouls = 3;
+    s.Day.player(9).Name = QStringLiteral("50 %3");
+    s.Day.player(10).Name = QStringLiteral("A|1");
     return s;
 }
 
@@ -81,13 +89,33 @@
         QString error;
         RecoveryState fileable = state;
         fileable.Day.player(3).Name = QStringLiteral("Meier");
-        RecoveryState fileableBack = *DecodeRecoveryFile(EncodeRecoveryFile(fileable));
+        const std::optional<RecoveryState> fileableBack =
+            DecodeRecoveryFile(EncodeRecoveryFile(fileable));
+        QVERIFY(fileableBack);
         const std::optional<QByteArray> bytes =
             EncodeGameDayFile(fileable.Day, QStringLiteral("1.0.0.0"), &error);
-        // Checked before the comparison, since two empty optionals would compare equal and hide a
-        // failed encoding.
+        // Both are checked before the comparison, so that a failed encoding shows its message.
         QVERIFY2(bytes, qPrintable(error));
-        QCOMPARE(EncodeGameDayFile(fileableBack.Day, QStringLiteral("1.0.0.0"), &error), bytes);
+        const std::optional<QByteArray> bytesBack =
+            EncodeGameDayFile(fileableBack->Day, QStringLiteral("1.0.0.0"), &error);
+        QVERIFY2(bytesBack, qPrintable(error));
+        QCOMPARE(*bytesBack, *bytes);
+    }
+
+    // The round trip proves nothing about a field whose change describe() does not show.
+    void unlikeStatesAreToldApart()
+    {
+        RecoveryState state = sampleState();
+        RecoveryState other = state;
+        // A placeholder in the name against the participation that could fill it.
+        state.Day.player(1).Name = QStringLiteral("50 %3");
+        other.Day.player(1).Name = QStringLiteral("50 1");
+        QVERIFY(describe(state) != describe(other));
+        // The same characters, divided differently between name and payment class.
+        state.Day.player(1).Name = QStringLiteral("A|1");
+        other.Day.player(1).Name = QStringLiteral("A");
+        other.Day.player(1).PaymentClass = QStringLiteral("1|1");
+        QVERIFY(describe(state) != describe(other));
     }
 
     void damagedFilesAreRefused_data()
